The marquee benchmarks each spell out the same bar setup, and the two form benchmarks each spell out the same form size, colours and gradient position. Their times are only worth comparing while those inputs match, and today that depends on someone changing several copies of the same numbers together. Please state the bar size, the marquee setup and the form background inputs once each, so that each pair of benchmarks cannot drift apart. The benchmark names, the inputs they measure and the work inside the timed loops should stay as they are.

MarqueeStep and MarqueeBarPaint both call animator.setup with MarqueeFont(), kMarqueeText, QSize(529, 27) and MarqueePicture(), written out in full each time. MarqueeBarPaint then repeats 529 and 27 a second time for the QImage called bar that it paints on. FormPaint and FormBackgroundOnly have the same habit: each creates a 554 by 457 image, and each calls PaintFormBackground with the colour (200, 170, 240), Qt::black and 174. FormPaint keeps the colour in a local called accent, while FormBackgroundOnly builds it inside the call.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read in pairs. The comment above FormBackgroundOnly says that it makes the same background call as FormPaint, so that the difference between the two times is roughly the cost of the painter and the name. Nothing in the code enforces that claim. It holds only because two sets of literals happen to agree, and if they stopped agreeing, both benchmarks would still compile and run while the subtraction quietly lost its meaning.

Two examples show this. Suppose the dialog's gradient start moves from 174 to 200 and a maintainer updates only FormPaint. Under the present lines FormPaint fades from row 200 while FormBackgroundOnly still fades from row 174, so the difference also contains a change in the gradient area. With a single kFormGradientTop set to 200, both paint from row 200. Likewise, if the bar grows from 529 to 600 pixels and only the setup call in MarqueeBarPaint changes, the animator prepares a background for 600 columns while bar is still 529 wide, so part of the painting is clipped. With one kBarSize, the setup of both benchmarks and the bar image all become 600 wide.

For the marquee I want a constant kBarSize and a small function, SetUpMarquee, which takes a MarqueeAnimator by reference and makes the one setup call. Passing a reference leaves each benchmark owning its animator, as now. Returning a ready animator by value would also work, but the class holds several QImage members, and I prefer not to make a benchmark's starting state depend on whether they were moved, elided or shared. One animator at namespace scope is worse: it would carry its scroll position from one benchmark into the next, and its font would be requested before main has created the QApplication.

For the form I want kFormSize, kFormAccent and kFormGradientTop, plus PaintBenchFormBackground, which makes the single PaintFormBackground call. Constants alone would remove the repeated numbers but still leave two argument lists that could diverge, for instance in the Qt::black argument. The function turns the comment's claim about the same call into something the code guarantees. FormPaint still needs the accent for PaintAngledNames, so the colour has to be a named constant and cannot be hidden inside the function. The constants belong directly above FormPaint, next to the benchmarks that use them.

I have to be careful about what happens inside the timed loops. SetUpMarquee runs before the loop in both marquee benchmarks, so it cannot affect their times. PaintBenchFormBackground does run inside the loop, but it only forwards to PaintFormBackground, and it does so for both form benchmarks alike. FormBackgroundOnly also stops constructing a QColor on each iteration, which FormPaint already avoids for its accent. Both costs are tiny beside filling a 554 by 457 image, and removing that asymmetry makes the pair slightly more comparable.

The order of operations in FormPaint must not move. The background is painted before the QPainter is opened, because it works on the image itself, and it covers the name left by the previous iteration. The new call takes exactly the same position, so the existing comment remains true. The 300 warm-up steps in MarqueeBarPaint also stay between the setup and the creation of bar.

There is no result here that a unit test could usefully pin down, since the inputs keep their values. What I would check is that the file builds and that the same benchmarks still run under the same names. I would also search for 529, 554 and 174 in the marquee and form benchmarks, where each number should now appear once, in its constant.

@@ -19,9 +19,18 @@
 const QString kMarqueeText = QStringLiteral("Tarnello") + QString(13, u' ') + QChar(0x2013) +
                              QString(13, u' ') + QStringLiteral("2001");
 
+// The size of the bar that the animator is set up for and of the image it is painted on.
+const QSize kBarSize(529, 27);
+
+// Both marquee benchmarks start from this setup, so their times also refer to the same font,
+// bar and background picture.
+void SetUpMarquee(MarqueeAnimator& animator) {
+    animator.setup(MarqueeFont(), kMarqueeText, kBarSize, MarqueePicture());
+}
+
 void MarqueeStep(benchmark::State& state) {
     MarqueeAnimator animator;
-    animator.setup(MarqueeFont(), kMarqueeText, QSize(529, 27), MarqueePicture());
+    SetUpMarquee(animator);
     for (auto _ : state) {
         benchmark::DoNotOptimize(animator.step());
         // Reading through constBits() keeps the pixels observable without detaching the image,
@@ -35,12 +44,12 @@
 // What the bar's paint handler does after each step: background, then the frame.
 void MarqueeBarPaint(benchmark::State& state) {
     MarqueeAnimator animator;
-    animator.setup(MarqueeFont(), kMarqueeText, QSize(529, 27), MarqueePicture());
+    SetUpMarquee(animator);
     // These steps run before the timed loop, which never steps itself, so each iteration paints
     // the same, already advanced frame.
     for (int i = 0; i < 300; ++i)
         animator.step();
-    QImage bar(529, 27, QImage::Format_RGB32);
+    QImage bar(kBarSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&bar);
         animator.paint(painter);
@@ -60,19 +69,30 @@
 }
 BENCHMARK(BusyWaitPerFrame)->Unit(benchmark::kMillisecond);
 
+// The form that both form benchmarks paint.
+const QSize kFormSize(554, 457);
+const QColor kFormAccent(200, 170, 240);
+constexpr int kFormGradientTop = 174;
+
+// The one background call of both form benchmarks. Their times can be subtracted only while
+// they paint the same background.
+void PaintBenchFormBackground(QImage& form) {
+    PaintFormBackground(form, kFormAccent, Qt::black, kFormGradientTop);
+}
+
 void FormPaint(benchmark::State& state) {
-    QImage form(554, 457, QImage::Format_RGB32);
+    QImage form(kFormSize, QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(24);
-    const QColor accent(200, 170, 240);
     for (auto _ : state) {
         // Comes before the painter is opened because it works on the image itself, and covers the
         // name drawn by the previous iteration.
-        PaintFormBackground(form, accent, Qt::black, 174);
+        PaintBenchFormBackground(form);
         QPainter painter(&form);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        PaintAngledNames(painter, QStringLiteral("Tarnello"), accent, QRect(213, 392, 129, 49));
+        PaintAngledNames(painter, QStringLiteral("Tarnello"), kFormAccent,
+                         QRect(213, 392, 129, 49));
         painter.end();
         benchmark::DoNotOptimize(form.constBits());
     }
@@ -82,9 +102,9 @@
 // Makes the same background call as FormPaint, so the difference between the two times is roughly
 // the cost of the painter and the name.
 void FormBackgroundOnly(benchmark::State& state) {
-    QImage form(554, 457, QImage::Format_RGB32);
+    QImage form(kFormSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        PaintFormBackground(form, QColor(200, 170, 240), Qt::black, 174);
+        PaintBenchFormBackground(form);
         benchmark::DoNotOptimize(form.constBits());
     }
 }
